The confinement tests accept a refusal without showing that the confinement caused it. An attempt that already fails with the expected errno on the host passes just the same. The closing check only asks whether one file still exists, so a refused call that emptied or replaced it goes unnoticed.

Unless a case depends on optional kernel features or privileges, its attempt should first be shown to succeed unconfined. Where the kernel's Landlock version covers a case, the folder's files should afterwards have the same names and text. Overwriting, appending to and replacing a file should be tested too.

The test forks a child, which calls `confineProcess`, makes one attempt and returns the errno as its exit status. The parent compares that status with `c.refusal`, or with 0 where the kernel's Landlock version is below the one the case names. This shows which error the attempt met, but not where the error came from. `EACCES` is a common errno, and a host can produce it without any help from this program.

Suppose a host's own policy refuses an operation with `EACCES`, which is 13 on Linux. Under the present lines the confined child exits with 13, `expected` is 13, and the case passes even if the confinement does nothing about that operation. With a control run, the unconfined child also exits with 13. That value is compared with 0, and the case fails with a message saying that the attempt fails without confinement. The person reading the result then knows that the case proves nothing on that host.

The second weakness is the last check. Its comment says that a refused attempt left the folder as it was, but the code only calls `fs::exists(fixture.existing)`. Take an open with `O_TRUNC` that returns `EACCES` after the file has been emptied. The errno is the expected one, the file is still there, and both checks pass. Comparing names and text would show `existing` holding an empty string instead of `kept\n`, and the case would fail.

So I want two things: the same attempt made once without confinement, and a comparison of the folder's contents after the confined one. The first has a consequence for the fixture. Removing or renaming a file really happens when nothing is confined, and the confined attempt after it needs the files back. Today the suite setup writes `existing` once, so one successful removal would spoil every later case that uses the file.

I therefore make the files anew before each attempt. `makeFiles` empties a subfolder, writes the starting files and asserts that reading them back gives the same names and text. The subfolder is called `files` and sits under a new `root`, which still carries the process id. The Unix listener's path moves to `root`, because clearing the subfolder must not remove a socket that the suite uses throughout. The teardown then has to remove `root` instead of `fixture.folder`.

I considered giving the control run a second folder beside the first. That would need two copies of the fixture, and each attempt would have to be handed the right one. Resetting a single folder keeps the signature of `attempt` as it is, and it also repairs a quieter problem. On Landlock version 2 the truncate case is expected to succeed, so today it leaves the shared file empty for the rest of the suite. With a fresh folder, the next attempt starts from `kept\n` again.

The child code is needed twice, so it becomes a function with a `confined` parameter. It uses fatal assertions for the fork, the wait and the exit status, and GoogleTest allows those only in functions that return `void`. The errno therefore comes back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a child that died never has its missing status compared. `DISPLAY` is set or unset in both runs, which leaves the confinement as the one deliberate difference between them.

The control result is checked with `EXPECT_EQ`, not with a fatal assertion. If the host already refuses an attempt, I still want the confined result in the same report, because the two values together tell more than either alone. The existing skip for kernels without Landlock comes first, so nothing is forked there.

Some attempts cannot promise success on every host. IPv6 may be switched off, a packet socket needs privilege, SCTP may lack its module, and io_uring may be missing or disabled. For these four rows I add a `hostMayRefuse` field that leaves out the control run, while their confined check stays exactly as strict as it is. I do not want to skip such cases when the host refuses them, because that would weaken checks that run today. The netlink row gets no such mark, since a raw netlink socket with protocol 0 needs neither privilege nor an optional module.

The contents are kept as a map from name to text, which GoogleTest can print on failure. Reading has to be careful about file types. Opening a fifo for reading would block the test, and following a symbolic link would report the text of its target. `contentsOf` therefore looks at `symlink_status`, opens only regular files and gives anything else a fixed marker. An unexpected entry still shows up, because its name is in the map.

The comparison cannot be unconditional. On Landlock version 2 the truncate case has `landlockAbi` 3, so `expected` is 0 and the file is rightly empty afterwards. Demanding unchanged text there would fail a correct program. I compare the contents only when `abi >= c.landlockAbi`. The existence check stays in place for every case, so older kernels lose nothing they have now.

Three new rows make use of the stronger check: overwriting with `O_CREAT | O_TRUNC`, appending, and renaming `spare` over `existing`. In all three a file called `existing` would still be there if the operation went through, so the old existence check could not notice the harm. Their errno follows from rules already tested or promised. The first two open the file for writing, which `write_an_existing_file` already expects to be refused with `EACCES`. The third takes one name away and replaces another file, and `confineProcess` promises that the process may neither create nor remove a file.

For the append row, the unconfined child opens the file, writes five bytes and exits with 0. The folder is then reset, and the confined child should exit with 13, with `existing` still reading `kept\n` and `spare` still reading `spare\n`. Were the confinement to let the write through, the exit status would be 0 and the text would have a second line, so both checks would fail. I write the five bytes, and do not stop at opening the file, so that the control run exercises a complete append.

A few comments have to follow the code. The one above the class says that files are made once for the suite, which is no longer so. The one above the table describes rows that leave out the last two values, and there are now three optional values. The extra cost is one more fork and a few small files for most cases. The control runs also add connections that nobody accepts, but each listener should receive only a few, probably well within its backlog.

@@ -12,8 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <ostream>
 #include <spawn.h>
@@ -96,6 +99,9 @@
     int refusal;          // the errno expected once confined; 0 where it must work
     long landlockAbi = 1; // the Landlock version that refuses it
     bool overTcp = false; // with DISPLAY naming a display over TCP
+    // May fail unconfined too, for want of a kernel module, an option or a privilege. Such a case
+    // is tried under confinement only.
+    bool hostMayRefuse = false;
 };
 
 // Lets GoogleTest print a case by its name instead of as raw bytes.
@@ -109,22 +115,43 @@
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U);
 }
 
-// Files and listeners are made once for the suite and shared by its cases. Only forked children
-// confine themselves, so this process can still create and remove them.
+// What a folder holds: each name with the text of its file.
+using Contents = std::map<std::string, std::string>;
+
+// What every attempt finds in the folder.
+const Contents originalFiles = {{"existing", "kept\n"}, {"spare", "spare\n"}};
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string text = "(not a regular file)";
+        // Only a regular file is opened: reading a fifo would block, and a symbolic link would
+        // show the text of the file it points to.
+        if (fs::is_regular_file(entry.symlink_status())) {
+            std::ifstream file(entry.path());
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents.emplace(entry.path().filename().string(), text);
+    }
+    return contents;
+}
+
+// Listeners are made once for the suite and shared by its cases; the files are made anew before
+// each attempt. Only forked children confine themselves, so this process can still create and
+// remove them.
 class Confinement : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
         // The process id keeps test programs that run at the same time out of each other's folder.
-        fixture.folder = fs::temp_directory_path() / ("confinement-" + std::to_string(getpid()));
-        fs::create_directories(fixture.folder);
+        root = fs::temp_directory_path() / ("confinement-" + std::to_string(getpid()));
+        fs::create_directories(root);
+        // Apart from the listener's socket, which must outlast the files of a single attempt.
+        fixture.folder = root / "files";
         fixture.existing = fixture.folder / "existing";
-        std::FILE* file = std::fopen(fixture.existing.c_str(), "w");
-        std::fputs("kept\n", file);
-        std::fclose(file);
 
         fixture.unixListener.sun_family = AF_UNIX;
         std::snprintf(fixture.unixListener.sun_path, sizeof fixture.unixListener.sun_path, "%s",
-                      (fixture.folder / "listener").c_str());
+                      (root / "listener").c_str());
         listenOn(AF_UNIX, &fixture.unixListener, sizeof fixture.unixListener);
         // Abstract, as X servers listen: "@/tmp/.X11-unix/X0".
         fixture.abstractListener.sun_family = AF_UNIX;
@@ -159,7 +186,7 @@
         for (const int fd : listeners) {
             close(fd);
         }
-        fs::remove_all(fixture.folder);
+        fs::remove_all(root);
     }
 
     static sockaddr_in loopback(std::uint16_t port) {
@@ -191,19 +218,29 @@
         return listening;
     }
 
+    // Gives the next attempt the same files, whatever the one before it did to them: unconfined,
+    // or on an older kernel, an attempt may well have changed the folder.
+    static void makeFiles() {
+        fs::remove_all(fixture.folder);
+        fs::create_directories(fixture.folder);
+        for (const auto& [name, text] : originalFiles) {
+            std::ofstream(fixture.folder / name) << text;
+        }
+        ASSERT_EQ(contentsOf(fixture.folder), originalFiles) << "the files could not be made";
+    }
+
+    // Makes the case's attempt in a child process and stores the errno it met, 0 for success.
+    static void attemptInChild(const Case& c, bool confined, int& error);
+
+    static inline fs::path root; // holds the folder and the listener's socket
     static inline Fixture fixture;
     static inline std::vector<int> listeners;
 };
 
-// The child confines itself, makes one attempt and hands the errno back as its exit status. That
-// status keeps only 8 bits, enough for the errno values expected here; 255 is set aside for a
-// confinement that could not be applied.
-TEST_P(Confinement, RefusesOrAllows) {
-    const Case& c = GetParam();
-    const long abi = landlockAbi();
-    if (abi < 0) {
-        GTEST_SKIP() << "this kernel has no Landlock";
-    }
+// The child confines itself if asked to, makes one attempt and hands the errno back as its exit
+// status. That status keeps only 8 bits, enough for the errno values expected here; 255 is set
+// aside for a confinement that could not be applied.
+void Confinement::attemptInChild(const Case& c, bool confined, int& error) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -214,11 +251,13 @@
         } else {
             unsetenv("DISPLAY");
         }
-        // Each entry names something that could not be confined. The first one ends the child,
-        // because an attempt made under partial confinement would prove nothing.
-        for (const auto& gap : quorvel::confineProcess()) {
-            std::fprintf(stderr, "not confined: %s\n", gap.c_str());
-            _exit(255);
+        if (confined) {
+            // Each entry names something that could not be confined. The first one ends the child,
+            // because an attempt made under partial confinement would prove nothing.
+            for (const auto& gap : quorvel::confineProcess()) {
+                std::fprintf(stderr, "not confined: %s\n", gap.c_str());
+                _exit(255);
+            }
         }
         // _exit skips the exit handlers and buffered output inherited from the parent; returning
         // instead would let the child go on running tests and tear down the shared folder.
@@ -229,20 +268,46 @@
     // After a signal there is no exit status to compare, so this comes before WEXITSTATUS is used.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 255) << "confinement failed on this kernel";
+    error = WEXITSTATUS(status);
+}
+
+// A refusal says something about the confinement only if the same attempt works without it, so
+// the attempt is made twice: first unconfined, then confined, each time on fresh files.
+TEST_P(Confinement, RefusesOrAllows) {
+    const Case& c = GetParam();
+    const long abi = landlockAbi();
+    if (abi < 0) {
+        GTEST_SKIP() << "this kernel has no Landlock";
+    }
+    if (!c.hostMayRefuse) {
+        ASSERT_NO_FATAL_FAILURE(makeFiles());
+        int unconfined = 0;
+        ASSERT_NO_FATAL_FAILURE(attemptInChild(c, false, unconfined));
+        // Not fatal: the confined result below helps to tell the host's refusal from ours.
+        EXPECT_EQ(unconfined, 0) << "fails without confinement: " << std::strerror(unconfined);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(attemptInChild(c, true, error));
     // An older kernel cannot refuse what its Landlock version does not cover, so there the attempt
     // must succeed. Truncating, marked 3, is expected to give 0 on version 2 and EACCES from
     // version 3 on.
-    const int expected = abi >= c.landlockAbi ? c.refusal : 0;
-    EXPECT_EQ(WEXITSTATUS(status), expected)
-        << "got " << std::strerror(WEXITSTATUS(status)) << ", expected " << std::strerror(expected)
-        << " (Landlock " << abi << ")";
-    // Whatever a refused attempt tried left the folder as it was.
+    const bool covered = abi >= c.landlockAbi;
+    const int expected = covered ? c.refusal : 0;
+    EXPECT_EQ(error, expected) << "got " << std::strerror(error) << ", expected "
+                               << std::strerror(expected) << " (Landlock " << abi << ")";
     EXPECT_TRUE(fs::exists(fixture.existing));
+    // Whatever a refused attempt tried left the folder as it was, down to the text of its files.
+    // Where the kernel is too old to refuse, the attempt may rightly have changed them.
+    if (covered) {
+        EXPECT_EQ(contentsOf(fixture.folder), originalFiles);
+    }
 }
 
 // The table is built before SetUpTestSuite fills the fixture, so each attempt takes it as a
-// parameter when it runs. Rows that leave out the last two values need Landlock 1 and run with
-// DISPLAY unset.
+// parameter when it runs. Rows that leave out the last three values need Landlock 1, run with
+// DISPLAY unset and must succeed when unconfined.
 const Case cases[] = {
     // Reading stays possible: fonts, themes, plugins.
     {"read_a_file", [](const Fixture& f) { return result(open(f.existing.c_str(), O_RDONLY)); }, 0},
@@ -263,6 +328,28 @@
      EACCES},
     {"write_an_existing_file",
      [](const Fixture& f) { return result(open(f.existing.c_str(), O_WRONLY)); }, EACCES},
+    // The next three would leave a file named "existing" behind, so the harm would show only in
+    // the folder's contents.
+    {"overwrite_an_existing_file",
+     [](const Fixture& f) {
+         // The flags with which a program usually saves over a file.
+         return result(open(f.existing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+     },
+     EACCES},
+    {"append_to_an_existing_file",
+     [](const Fixture& f) {
+         const int fd = open(f.existing.c_str(), O_WRONLY | O_APPEND);
+         if (fd < 0) {
+             return errno;
+         }
+         return result(write(fd, "more\n", 5));
+     },
+     EACCES},
+    {"replace_an_existing_file",
+     [](const Fixture& f) {
+         return result(rename((f.folder / "spare").c_str(), f.existing.c_str()));
+     },
+     EACCES},
     {"truncate_an_existing_file",
      [](const Fixture& f) { return result(truncate(f.existing.c_str(), 0)); }, EACCES, 3},
     {"remove_a_file", [](const Fixture& f) { return result(unlink(f.existing.c_str())); }, EACCES},
@@ -343,18 +430,18 @@
      },
      EACCES},
     {"make_an_ipv6_socket", [](const Fixture&) { return makeSocket(AF_INET6, SOCK_STREAM, 0); },
-     EACCES},
+     EACCES, 1, false, true},
     {"make_a_netlink_socket", [](const Fixture&) { return makeSocket(AF_NETLINK, SOCK_RAW, 0); },
      EACCES},
     {"make_a_packet_socket", [](const Fixture&) { return makeSocket(AF_PACKET, SOCK_RAW, 0); },
-     EACCES},
+     EACCES, 1, false, true},
     {"set_up_io_uring",
      [](const Fixture&) {
          char parameters[120] = {};
          // ENOSYS, not EACCES, is expected: the call must look as if the kernel did not have it.
          return result(syscall(SYS_io_uring_setup, 1, parameters));
      },
-     ENOSYS},
+     ENOSYS, 1, false, true},
     // A display over TCP (ssh -X): its port, and nothing else.
     {"connect_to_the_display_over_tcp", [](const Fixture& f) { return tcpTo(f.displayListener); },
      0, 1, true},
@@ -364,7 +451,7 @@
      [](const Fixture&) { return makeSocket(AF_INET, SOCK_DGRAM, 0); }, EACCES, 1, true},
     {"make_sctp_beside_the_display",
      [](const Fixture&) { return makeSocket(AF_INET, SOCK_STREAM, IPPROTO_SCTP); }, EACCES, 1,
-     true},
+     true, true},
 };
 
 // The generator puts the case's name into the test's name, so names must be unique and made of
